The tests for the reminders screen's actions mostly look only at the reminder being acted on. A toggle, switch or deletion that also changed a neighbouring reminder could pass unnoticed, as could a deletion question closed without an answer, an editor left without saving, a failed sync that loses a waiting deletion, or a list reload after the screen has closed. Please make the tests also pin down what must stay as it was: the stored values of the other reminders, their pending notifications and their calendar days. Existing checks should stay, and the program should not change.

The checks around these actions read back the reminder that was addressed. After `toggleClutteredFlag(c.id)` the loop looks at `SYNC_FLAGS`, `ISDIRTY` and `UPDATEDAT` of `c.id`, and of no other row. That shows the action does its work, but it does not show that the action stops there. An action that takes an id makes two promises, and only the first is well covered.

The risk is concrete, because these actions write to shared places. All reminders live in one table, all pending notifications live in one service, and the calendar tint is computed from the whole list. A statement with too wide a condition, or a cancellation that clears too much, would damage reminders the user did not touch. Because `ISDIRTY` and `UPDATEDAT` appear to steer what a sync uploads, a stray write there would probably reach the server as well.

The test with reminders "a" and "b" makes a good example. Suppose marking "a" also set `ISDIRTY` to "1" on "b". Under the present lines the list is first `{"b"}`, then `{"a", "b"}`, and "a" is cluttered, so every check holds. Under the new lines the stored values of "b" are taken before the call and compared at the end, so a change of its `ISDIRTY` from another value to "1" fails the comparison.

The test that closes the screen during a sync has a similar blind spot. It inserts no reminder, so if the finished sync wrongly reloaded the list, the list would be empty before and after. Only the event `show Syncing...` is checked. In the new version "before" is loaded at opening, and "after" is written to the database afterwards. A wrong reload would give `{"before", "after"}`, while the correct result is `{"before"}`.

I compare snapshots instead of writing expected literals for the neighbours. `storedStates` reads the five columns that these tests already know by name: `SYNC_FLAGS`, `IS_ACTIVE`, `ISDELETED`, `ISDIRTY` and `UPDATEDAT`. I do not have to assume what the fixture puts into `ISDIRTY` or `UPDATEDAT` at insertion, because the claim is only that the values are the same before and after. The id goes into each snapshot too, so a failing comparison says which row differs.

The helpers need access to `stored` and `screen()`, so the alias `PromptActions` becomes a small class derived from `PromptSettingsTest`. The test names and the suite name stay the same. Free functions would need the fixture handed to them and could not call its protected members. Extending the shared fixture would push helpers onto tests that have no use for them. The one thing still to be checked is that no other test source uses the same suite name with a different fixture class, since GoogleTest rejects that.

In the cluttered loop the snapshot is taken afresh in every round, because the previous round has legitimately changed one of the rows. The other ids come from `listedIds()` with `c.id` removed, and the size check just before the loop makes sure that every case is listed. I also check that the toggled row keeps `IS_ACTIVE` at "1" and `ISDELETED` at "0", since those are the defaults of the fixture's rows and hiding a reminder is neither switching it off nor deleting it.

In the test with "a" and "b" I also take the mark off again. The toggle works in both directions, and the visible result of the way back is that "a" remains listed once the filter is on again. The comment there says that title order matters for the last check. With a second look at index 0 and further checks behind it, that wording becomes wrong, so it changes to speak of the checks of the mark.

Notifications need a test with two reminders, because with a single one a cancellation of everything looks exactly like a cancellation of the right one. I use "dentist" on 20 March and "barber" on 21 March, both with the rule `ONCE` at 10:00. With both switched on, two notifications are pending. After the dentist is switched off, the pending list must hold exactly the barber's id. If the switch cleared everything, the list would be empty and the check would fail. The same holds after the dentist is deleted.

I choose `ONCE` reminders for this because each has a single moment and a single calendar day, so the expected values can be written down directly. A daily or weekly neighbour would tint many days and would blur which reminder a tint belongs to. The notification ids are looked up through `indexOfId` and not by a fixed position, so the test does not depend on how switched-off reminders are sorted.

A refused deletion has two forms. Cancel gives the answer 0, and the present lines check only `ISDELETED` and the isolated id afterwards. I widen that to the stored values of both rows and to the visible list, which must still be `{"two"}`. The other form is closing the question without a button, for which the asker returns no value. That gets its own test with an armed reminder, so that a cancellation issued before the answer is known would also be noticed.

The editor case is small. The second opening has no scripted result, so the dialog ends with false and nothing has been written. The list and the stored values must then be what they were after the first dialog. I wait for background work before comparing and make no claim about whether the screen reloads after an unsaved dialog, because the outcome is the same either way.

For a failed sync I start from a deletion made while no user is logged in, so that nothing is sent yet and the row has `ISDIRTY` "1". Then a user is set, no reply is queued, and the server answers the manual sync with 500. One request must have arrived, and both rows must be unchanged, which keeps the deletion waiting for the next sync. I do not look into the request body, because its format is a matter for the sync tests.

In the closed-screen test I also count `changed()`. The counter is reset inside the hook right after `close()`, so the signals of the sync's earlier part do not count, and neither would one from closing itself. The controller promises that no running operation changes anything after `close()`, so zero is the right expectation. None of this needs a change in the program, and the existing checks remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // What the reminders screen does to reminders: the cluttered mark, the switch, deletion, the
-// editor, syncing and the results it closes with.
+// editor, syncing and the results it closes with. The reminders an action is not meant for are
+// checked too: they must stay as they were.
 #include "prompt_settings_fixture.h"
 
 #include "reminders/reminder_batches.h"
@@ -7,7 +8,45 @@
 
 namespace {
 
-using PromptActions = PromptSettingsTest;
+class PromptActions : public PromptSettingsTest {
+protected:
+    // The columns the actions write, as stored for each of `ids`. Taken before an action and
+    // compared after it, they show that the action left those reminders alone.
+    QList<QStringList> storedStates(const QStringList& ids) const {
+        const QStringList columnNames = {"SYNC_FLAGS", "IS_ACTIVE", "ISDELETED", "ISDIRTY",
+                                         "UPDATEDAT"};
+        QList<QStringList> states;
+        for (const QString& id : ids) {
+            QStringList state({id});
+            for (const QString& columnName : columnNames)
+                state.append(stored(id, columnName));
+            states.append(state);
+        }
+        return states;
+    }
+
+    // A switched-off reminder for 10:00 on one day of March 2025.
+    static PromptRow onceInMarch(const QString& id, const QString& day) {
+        return PromptRow{.id = id,
+                         .title = id,
+                         .rule = "ONCE",
+                         .hour = "10",
+                         .year = "2025",
+                         .month = "3",
+                         .day = day,
+                         .isActive = "0"};
+    }
+
+    // The id under which the notification of a listed ONCE reminder is pending.
+    qint64 notificationIdOf(const QString& id) {
+        const std::optional<qsizetype> index = screen().indexOfId(id);
+        if (!index) {
+            ADD_FAILURE() << id.toStdString() << " is not listed";
+            return 0;
+        }
+        return reminders::baseNotificationId(screen().reminders()[*index]);
+    }
+};
 
 // The stored flags are brought to 15 characters before the first one is flipped: a missing, empty
 // or short value is padded with 0 and a longer one is cut. So "01" becomes "010000000000000" and
@@ -40,6 +79,10 @@
     ASSERT_EQ(listedIds().size(), cases.size());
 
     for (const Case& c : cases) {
+        // Taken anew in each round, since the round before has changed one of these rows.
+        QStringList others = listedIds();
+        others.removeAll(c.id);
+        const QList<QStringList> before = storedStates(others);
         run(screen().toggleClutteredFlag(c.id));
         // The sync runs in the background; waiting here lets the request count after the loop be
         // exact.
@@ -48,6 +91,9 @@
         EXPECT_EQ(stored(c.id, "ISDIRTY"), "1");
         // Noon in Berlin on 10 March is UTC+1, hence 11:00 in the stored stamp.
         EXPECT_EQ(stored(c.id, "UPDATEDAT"), "2025-03-10T11:00:00");
+        EXPECT_EQ(stored(c.id, "IS_ACTIVE"), "1");
+        EXPECT_EQ(stored(c.id, "ISDELETED"), "0");
+        EXPECT_EQ(storedStates(others), before) << c.id.toStdString();
     }
     // Each toggle started one sync; the server answered none of them with success, and nothing
     // was shown.
@@ -56,10 +102,11 @@
 }
 
 // The list is read again with the filter on, so the reminder drops out without being deleted. Both
-// rows fire at the same moment, so title order puts "a" at index 0 for the last check.
+// rows fire at the same moment, so title order puts "a" at index 0 for the checks of its mark.
 TEST_F(PromptActions, markingAReminderClutteredHidesItAfterTheReload) {
     insert({{.id = "a", .title = "A"}, {.id = "b", .title = "B"}});
     openAndSettle();
+    const QList<QStringList> before = storedStates({"b"});
     run(screen().toggleClutteredFlag("a"));
     settle();
     EXPECT_EQ(listedIds(), QStringList({"b"}));
@@ -67,6 +114,16 @@
     settle();
     EXPECT_EQ(listedIds(), QStringList({"a", "b"}));
     EXPECT_TRUE(encodings::isCluttered(*screen().reminders()[0].syncFlags));
+
+    // The mark comes off the same way, and then the filter has nothing left to hide.
+    run(screen().toggleClutteredFlag("a"));
+    settle();
+    ASSERT_EQ(listedIds(), QStringList({"a", "b"}));
+    EXPECT_FALSE(encodings::isCluttered(*screen().reminders()[0].syncFlags));
+    screen().toggleShowCluttered();
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({"a", "b"}));
+    EXPECT_EQ(storedStates({"b"}), before);
 }
 
 // The switch has to keep the record in memory, the IS_ACTIVE column, the pending notification and
@@ -112,6 +169,46 @@
     EXPECT_FALSE(screen().isMarkedDay(dentistDay));
 }
 
+// With a single reminder, cancelling everything looks the same as cancelling the right one. Here
+// the barber stays armed whatever happens to the dentist.
+TEST_F(PromptActions, switchingAndDeletingOneReminderLeaveTheOtherArmed) {
+    insert({onceInMarch("dentist", "20"), onceInMarch("barber", "21")});
+    openAndSettle();
+    ASSERT_EQ(listedIds().size(), 2);
+    const QDate dentistDay(2025, 3, 20);
+    const qint64 dentistId = notificationIdOf("dentist");
+    const qint64 barberId = notificationIdOf("barber");
+
+    run(screen().togglePromptActive("barber", true));
+    settle();
+    EXPECT_EQ(stored("dentist", "IS_ACTIVE"), "0");
+    EXPECT_FALSE(screen().isMarkedDay(dentistDay));
+    const QList<QStringList> before = storedStates({"barber"});
+    const auto expectBarberArmed = [&] {
+        EXPECT_EQ(storedStates({"barber"}), before);
+        EXPECT_EQ(notifications->pendingMoment(barberId), berlinAt(2025, 3, 21, 10, 0));
+        EXPECT_TRUE(screen().isMarkedDay(QDate(2025, 3, 21)));
+    };
+    expectBarberArmed();
+
+    run(screen().togglePromptActive("dentist", true));
+    EXPECT_EQ(notifications->pendingIds().size(), 2);
+    EXPECT_EQ(notifications->pendingMoment(dentistId), berlinAt(2025, 3, 20, 10, 0));
+    expectBarberArmed();
+
+    run(screen().togglePromptActive("dentist", false));
+    EXPECT_EQ(notifications->pendingIds(), QList<qint64>({barberId}));
+    expectBarberArmed();
+
+    run(screen().togglePromptActive("dentist", true));
+    interactions.answers = {1};
+    run(screen().confirmDelete("dentist"));
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({"barber"}));
+    EXPECT_EQ(notifications->pendingIds(), QList<qint64>({barberId}));
+    expectBarberArmed();
+}
+
 // Isolation on a deleted reminder would leave the visible list empty, so a confirmed deletion also
 // clears the isolated id. Cancel comes first, to show that the question alone changes nothing.
 TEST_F(PromptActions, deletingTheOnlyIsolatedReminderLeavesTheFullListShowing) {
@@ -119,11 +216,14 @@
     makeScreen({std::nullopt, QStringLiteral("two")});
     openAndSettle();
 
+    const QList<QStringList> before = storedStates({"one", "two"});
     interactions.answers = {0};
     run(screen().confirmDelete("two"));
     settle();
     EXPECT_EQ(stored("two", "ISDELETED"), "0");
     EXPECT_EQ(screen().isolatedId(), "two");
+    EXPECT_EQ(visibleIds(), QStringList({"two"}));
+    EXPECT_EQ(storedStates({"one", "two"}), before);
 
     interactions.answers = {1};
     run(screen().confirmDelete("two"));
@@ -144,9 +244,29 @@
     EXPECT_EQ(stored("two", "IS_ACTIVE"), "0");
     EXPECT_EQ(stored("two", "ISDIRTY"), "1");
     EXPECT_EQ(stored("two", "UPDATEDAT"), "2025-03-10T11:00:00");
+    EXPECT_EQ(storedStates({"one"}), before.first(1));
 
     run(screen()._loadPromptsFromDatabase());
     EXPECT_EQ(listedIds(), QStringList({"one"}));
+}
+
+// No answer is scripted, so the question is closed without a button pressed. That is no consent:
+// the row, the list and the pending notification stay.
+TEST_F(PromptActions, deletionQuestionClosedWithoutAnAnswerChangesNothing) {
+    insert({onceInMarch("dentist", "20")});
+    openAndSettle();
+    run(screen().togglePromptActive("dentist", true));
+    settle();
+    const QList<QStringList> before = storedStates({"dentist"});
+    const QList<qint64> pending({notificationIdOf("dentist")});
+    ASSERT_EQ(notifications->pendingIds(), pending);
+
+    run(screen().confirmDelete("dentist"));
+    settle();
+    EXPECT_EQ(interactions.questions.size(), 1);
+    EXPECT_EQ(storedStates({"dentist"}), before);
+    EXPECT_EQ(notifications->pendingIds(), pending);
+    EXPECT_EQ(listedIds(), QStringList({"dentist"}));
 }
 
 // The editor receives the reminder's index in the sorted list, or std::nullopt for a new one. The
@@ -164,10 +284,15 @@
     EXPECT_EQ(listedIds(), QStringList({"new", "early", "late"}));
 
     interactions.editorWrites = nullptr;
+    const QList<QStringList> before = storedStates(listedIds());
     run(screen().editPrompt("late"));
     ASSERT_EQ(interactions.editorOpenings.size(), 2);
     EXPECT_EQ(interactions.editorOpenings[0], std::nullopt);
     EXPECT_EQ(interactions.editorOpenings[1], 2);
+    // No result is scripted for the second dialog, so it ends without saving.
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({"new", "early", "late"}));
+    EXPECT_EQ(storedStates(listedIds()), before);
 }
 
 TEST_F(PromptActions, manualSyncSaysWhatHappenedAndReloadsOnSuccess) {
@@ -194,14 +319,42 @@
     EXPECT_EQ(listedIds(), QStringList({"before", "after"}));
 }
 
+// The deletion is made with no user logged in, so it is still waiting when the first request goes
+// out. The failure must leave it waiting for the next sync.
+TEST_F(PromptActions, failedSyncKeepsTheDeletionWaiting) {
+    insert({{.id = "one", .title = "A"}, {.id = "two", .title = "B"}});
+    openAndSettle();
+    interactions.answers = {1};
+    run(screen().confirmDelete("two"));
+    settle();
+    ASSERT_EQ(stored("two", "ISDIRTY"), "1");
+    const QList<QStringList> before = storedStates({"one", "two"});
+
+    preferences->setInt(prefkeys::kCurrentUserId, 7);
+    run(screen()._manualSync());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(storedStates({"one", "two"}), before);
+    EXPECT_EQ(listedIds(), QStringList({"one"}));
+}
+
 // The hook closes the screen while the request is in flight, before the queued success goes out,
-// so no result message may follow the first "Syncing...".
+// so no result message may follow the first "Syncing...". Nor is the list read again: "after",
+// written once the screen had loaded, must not appear.
 TEST_F(PromptActions, syncEndingAfterTheScreenClosedShowsNothing) {
-    openAndSettle();
+    insert({{.id = "before", .title = "A"}});
+    openAndSettle();
+    insert({{.id = "after", .title = "B"}});
     expectSuccessfulSync();
-    server.setBeforeReply([this](const RecordedRequest&) { screen().close(); });
+    int changes = 0;
+    QObject::connect(&screen(), &PromptSettingsController::changed, [&] { ++changes; });
+    server.setBeforeReply([&](const RecordedRequest&) {
+        screen().close();
+        changes = 0; // only what follows the closing counts
+    });
     run(screen()._manualSync());
     EXPECT_EQ(interactions.events, QStringList({"show Syncing..."}));
+    EXPECT_EQ(listedIds(), QStringList({"before"}));
+    EXPECT_EQ(changes, 0);
 }
 
 // Each press reports its result at once, without a task to run; the plain way back passes
